The marketplace site can only be looked up by its two-letter code. Someone who edits the session file by hand and writes "Germany", the country as the menu shows it, gets no match, and SiteForCode silently gives the US site. Please let the lookup accept a site's menu name as well as its code, in any letter case, with blanks around it ignored and extra blanks between its words tolerated. IsSiteCode should then answer true for such a name. Codes must keep finding the sites they find today. Since names now identify sites too, a table that repeats a code or a name should fail to build.

FindSite trims the text it is given, lowers it, and compares it with the code of each entry in kSites. The name of an entry takes no part in the comparison, although it sits in the same row and is the text that the menu shows. A person who edits the saved setting by hand has seen "Germany" in the menu, while "DE" is the form that only the program needs. So the spelling such a person is most likely to try is one that the lookup rejects.

The failure is quiet. FindSite returns a null pointer for "Germany", SiteForCode then falls back to the first entry, and that entry is the US site. Buyers' links would go to the wrong host and the fixed words would come out in English. In Galmer1.cpp a code is first tested with IsSiteCode and then stored as the code of the site that SiteForCode returns. That suits this change well: once the lookup recognises a name, that place keeps "DE" and not the typed text, so the stored format does not change.

The right place for this is FindSite, because SiteForCode and IsSiteCode have to agree on what counts as a match. If I taught only SiteForCode about names, IsSiteCode would still refuse them and a caller that checks first would never reach the new behaviour. I also prefer the names already in the table to a separate list of aliases. An alias list would be a second thing to maintain, and it would raise questions about which abbreviations deserve a place. The menu name is already there and needs no such decision.

Names differ from codes in one respect: some have two words. Trimming and lowering are enough for "DE", but "United  Kingdom" with two spaces, or with a tab, would still fail against "United Kingdom". I therefore put the normalisation in a small helper, LookupKey, which trims, lowers and turns each run of blanks inside the text into one space. It reads the last character of the result when it meets a blank. That is safe because the text has been trimmed, so the first character it sees is never a blank and the result is not empty by then.

Take "Germany" first. Today it becomes "germany", matches no code, and yields the US site from SiteForCode and false from IsSiteCode. With the new lines the key is still "germany", but it equals the name in the DE row, so the results are the German site and true. For " United  Kingdom " the present string is "united  kingdom" with both inner spaces, and nothing matches. The new key is "united kingdom", which finds the UK row.

Existing inputs keep their results. " uk " gives the key "uk" just as it gives that lowered string now, and it matches the same code. An empty string gives an empty key, which equals neither a code nor a name, so the call in ScriptGeneration.cpp that passes "" still receives the default site. Text such as "u k" does not become a code either, because a run of blanks shrinks to one space and does not vanish. Part of a name, for example "United", is still unknown, since EqualsNoCase requires equal length. I want that, because "United" fits more than one country.

Making the name a key adds a condition on the table. find_if stops at the first match, so two rows with the same name or code would leave the later row unreachable by that text. I make kSites constexpr and check with a static_assert that codes and names are each distinct, so that such a slip stops the build. The word sets are already constexpr namespace constants, so the references in the rows are valid in a constant expression. The check compares exact spelling, which is enough for rows written in one consistent style.

A test should look up the name of each site and expect that very entry, then repeat this with changed letter case and with doubled blanks. It should also pin that IsSiteCode accepts these names, that "United" and an empty string remain unknown, and that " uk " still finds the UK site.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of country sites. Each site pairs a code, the host used for buyers' links, a
- * menu name and a shared set of gallery words. FindSite is the one lookup: it trims and lowers the
- * code and compares it in any case, so " uk " finds the United Kingdom site. SiteForCode falls
+ * menu name and a shared set of gallery words. FindSite is the one lookup: it takes a site's code
+ * or its menu name in any case, ignores blanks around it and reads a run of blanks within it as one
+ * space, so " uk " and "united  kingdom" both find the United Kingdom site. SiteForCode falls
  * back to the table's first entry, and IsSiteCode reports whether the lookup matched.
  */
 #include "gallery/MarketplaceSites.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,7 +32,7 @@
 // The US entry must stay first, because SiteForCode returns kSites.front() for an unknown code.
 // Sites hold their word sets by reference, so each set must outlive the table, as these namespace
 // constants do.
-const std::array<MarketplaceSite, 11> kSites{{
+constexpr std::array<MarketplaceSite, 11> kSites{{
     {"US", "www.ebay.com", "United States", kEnglish},
     {"UK", "www.ebay.co.uk", "United Kingdom", kEnglish},
     {"DE", "www.ebay.de", "Germany", kGerman},
@@ -44,11 +46,40 @@
     {"CH", "www.ebay.ch", "Switzerland", kGerman},
 }};
 
-const MarketplaceSite* FindSite(std::string_view code)
+// Whether no two sites share a code or a name. FindSite stops at the first match, so a repeated one
+// would hide the later site.
+constexpr bool SitesAreDistinct()
 {
-    const std::string lower = ascii::AsciiLower(ascii::TrimHtmlBlanks(code));
-    const auto found = std::find_if(kSites.begin(), kSites.end(),
-                                    [&](const MarketplaceSite& site) { return ascii::EqualsNoCase(site.code, lower); });
+    for (std::size_t i = 0; i < kSites.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSites.size(); ++j) {
+            if (kSites[i].code == kSites[j].code || kSites[i].name == kSites[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(SitesAreDistinct(), "two marketplace sites share a code or a name");
+
+// `text` as FindSite compares it: in lower case, without blanks at either end, and with one space
+// for each run of blanks within.
+std::string LookupKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : ascii::TrimHtmlBlanks(text)) {
+        if (!ascii::IsHtmlBlank(c))
+            key += ascii::AsciiLower(c);
+        else if (key.back() != ' ')  // never empty here: the trimmed text starts with a non-blank
+            key += ' ';
+    }
+    return key;
+}
+
+// The site whose code or menu name is `text`, or null if there is none.
+const MarketplaceSite* FindSite(std::string_view text)
+{
+    const std::string key = LookupKey(text);
+    const auto found = std::find_if(kSites.begin(), kSites.end(), [&](const MarketplaceSite& site) {
+        return ascii::EqualsNoCase(site.code, key) || ascii::EqualsNoCase(site.name, key);
+    });
     return found == kSites.end() ? nullptr : &*found;
 }
 
